The settings tests should cover all four trace colours of the spectrum analyser evenly. The primary colour is tested for loading, saving, removal when it equals the theme's own colour, and theme changes. The secondary colour is tested in part, and the two reference colours hardly at all, so a mixed-up key or setter for them could go unnoticed and users would lose or swap colours they chose. Please cover loading, saving, removal and switching between themes for all four colours, and also test the functions that store and load trace colours inside an already open settings access.

The analyser keeps four trace colours per theme under the stems midColour, sideColour, refMidColour and refSideColour, each followed by an underscore and the theme number. The four are handled alike, so the likely mistake is a crossed pair: a wrong stem next to a right setter, or the reverse. The existing checks concentrate on the primary colour and would let such a mistake through for the reference pair.

The places I want to change show this. The clean-up test writes midColour_2 and midColour_5, gives the analyser back the theme's primary colour and then looks at those two keys. The round trip sets the primary colour and compares the primary and secondary colours afterwards. The theme change test ends with the secondary trace falling back to the palette of theme 4 and says nothing about the reference traces.

A concrete input makes the gap clear. Suppose the file holds refMidColour_2 as -65536, which is 0xffff0000, and loading passes it to setReferenceSecondaryColour by mistake. The neighbouring case for refSideColour_2 still passes, because its file has no refMidColour_2 key. With a case that holds only refMidColour_2, getReferencePrimaryColour must return 0xffff0000 and the reference secondary colour must equal that of the untouched analyser, so both checks fail on the mistake.

For the case with all four keys of theme 2, I use four different values: -65536, -16776961, -16711936 and -256. They stand for 0xffff0000, 0xff0000ff, 0xff00ff00 and 0xffffff00. With one shared value, a swap between two traces would be invisible. A second case stores the same values under theme 3, and there every trace must match the untouched analyser.

I could write each remaining check out four times, but then the tests would suffer from the same risk as the code: one line that is copied and not fully adapted. A small table with one row per trace is safer. A row holds the stem, the setter, the getter, the palette entry and two sample colours, and the checks loop over the rows. The stem goes into the failure message, so a failure still names the trace.

The table takes its stems from SpectrumSettingsKeys, which has a drawback: if a constant there were respelled, the table would follow it and the loops would still pass, although existing settings files would no longer be read. So the spelling test should compare the three other keys with literal text, as it already does for midColour_2. The raw keys in the loading cases are literals as well.

In the round trip I give the source the two reference colours but leave the secondary colour alone. The existing comparison of the secondary colours covers a trace that keeps its theme colour, and that is worth preserving. The group then mixes stored and unstored colours, and the second save of the loaded analyser also has to reproduce the reference keys in the file text.

The clean-up test needs more care. A key that is absent at the end proves something only if it was on disk before. Writing it into the raw file is not enough, because the first save replaces the colours of theme 2 with whatever the analyser holds. Therefore I set the chosen colours before the first save and check that all four keys carry them. Then each trace gets its theme colour back, and after the second save the keys for theme 2 must be void while those for theme 5 still read -65536.

For theme changes I want a trip there and back. Under theme 2 the analyser saves one set of four colours. Under theme 4 it must first show that theme's palette, and then it saves a second set. Back in theme 2, refreshColours has to return the first set. The keys of both themes are compared as text too, so a save under theme 4 that touched a key of theme 2 would show up. Since setCurrentTheme sends no notification, the test has to call refreshColours itself after each switch.

That test relies on the sample colours differing from the palettes, because a colour equal to the theme's own is not stored. I do not want to depend on that silently, so the test asserts it first for both themes. If a palette ever takes one of the sample values, the assertion names the trace, and nobody has to puzzle over a missing key.

storeThemeColour and loadTraceColours work inside an access that the caller holds, and they have their own contracts. storeThemeColour compares with the default it is given, not necessarily with the palette, and it must leave no key when the two are equal. The test therefore passes the alternative sample as the default first, which must store the chosen colour, and then passes the chosen colour itself as the default, which must remove the key. The refMidColour_5 key written at the start has to survive both steps.

For loadTraceColours a whole analyser is a poor subject. It takes stored colours whenever its colours are refreshed, and its constructor probably does so as well, so a correct colour would not show which call brought it. A plain implementation of IColorSettings with four members removes that doubt. It starts with the alternative colours, one key of theme 2 is stored per round, and only that trace may change. For midColour_2 holding -15720400, the primary colour must become 0xff102030 and the other three must stay as set.

The settings lock must not be taken twice by one access, and a changed file is written when the access closes. So both tests hold ScopedSettings only in a small block, build no analyser and refresh none inside it, and read the raw file after the block has ended. Reading earlier would find the old text. Because the tests now open the store themselves, the file should include services/SettingsStore.h directly instead of relying on the fixture to bring it in.

No existing expectation gets weaker. The clean-up checks for midColour_2 and midColour_5 carry over into the loops with the same values, and the primary and secondary checks under theme 4 stay. All new expectations follow from the documented behaviour of the declared functions, so the program itself needs no change. The comment at the top of the file should mention the tests that work without an analyser, since it describes how the settings travel in these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the analyser's settings travel to the settings file and back. Some tests write raw
  * keys and load them into an analyser, others save an analyser and look at the keys on disk or
- * load them into a second one. The tests share a settings file fixture and run under theme 2,
- * which decides which stored colour keys apply. Where a test builds an analyser, what the file
+ * load them into a second one. The trace colours also go through the functions that work inside an
+ * open settings access, with no analyser involved. The tests share a settings file fixture and run
+ * under theme 2 unless they switch to another, and the theme in effect decides which stored colour
+ * keys apply. Where a test builds an analyser, what the file
  * holds at that moment matters, so clearing, writing and constructing follow a fixed order.
  */
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "services/SettingsStore.h"
 #include "support/ScopedTheme.h"
 #include "support/SettingsFileFixture.h"
 #include "ui/views/spectrum/SpectrumAnalyzer.h"
@@ -19,6 +22,58 @@
 {
 using orvantis::test::ScopedTheme;
 using orvantis::test::SettingsFileFixture;
+
+/** The text that stands for a colour in the file: its ARGB value as a signed decimal number. */
+juce::String storedText (juce::Colour c)
+{
+    return juce::String ((int) c.getARGB());
+}
+
+/** One of the four trace colours: its key, its accessors and its entry in a theme's palette. */
+struct Trace
+{
+    const char* stem;
+    void (IColorSettings::*setter) (juce::Colour);
+    juce::Colour (IColorSettings::*getter)() const;
+    juce::Colour ThemePalette::*paletteEntry;
+    // Two colours a user might pick. They differ from trace to trace, so a mix-up shows.
+    juce::Colour chosen;
+    juce::Colour alternative;
+
+    void apply (IColorSettings& colours, juce::Colour c) const { (colours.*setter) (c); }
+    juce::Colour read (const IColorSettings& colours) const { return (colours.*getter)(); }
+    juce::Colour inTheme (int themeId) const { return getThemePalette (themeId).*paletteEntry; }
+    juce::String key (int themeId) const { return makeThemeColourKey (stem, themeId); }
+};
+
+const Trace traces[] {
+    { SpectrumSettingsKeys::midColour, &IColorSettings::setPrimaryColour, &IColorSettings::getPrimaryColour,
+      &ThemePalette::primaryTrace, juce::Colour (0xff102030), juce::Colour (0xff112233) },
+    { SpectrumSettingsKeys::sideColour, &IColorSettings::setSecondaryColour, &IColorSettings::getSecondaryColour,
+      &ThemePalette::secondaryTrace, juce::Colour (0xff203040), juce::Colour (0xff223344) },
+    { SpectrumSettingsKeys::refMidColour, &IColorSettings::setReferencePrimaryColour, &IColorSettings::getReferencePrimaryColour,
+      &ThemePalette::referencePrimaryTrace, juce::Colour (0xff304050), juce::Colour (0xff334455) },
+    { SpectrumSettingsKeys::refSideColour, &IColorSettings::setReferenceSecondaryColour, &IColorSettings::getReferenceSecondaryColour,
+      &ThemePalette::referenceSecondaryTrace, juce::Colour (0xff405060), juce::Colour (0xff445566) },
+};
+
+/** Holds the four colours and nothing else. Unlike an analyser it never reads the settings by
+    itself, so a colour that changed was brought by the call under test. */
+class PlainColours final : public IColorSettings
+{
+public:
+    void setPrimaryColour (juce::Colour c) override { primary = c; }
+    void setSecondaryColour (juce::Colour c) override { secondary = c; }
+    void setReferencePrimaryColour (juce::Colour c) override { referencePrimary = c; }
+    void setReferenceSecondaryColour (juce::Colour c) override { referenceSecondary = c; }
+    juce::Colour getPrimaryColour() const override { return primary; }
+    juce::Colour getSecondaryColour() const override { return secondary; }
+    juce::Colour getReferencePrimaryColour() const override { return referencePrimary; }
+    juce::Colour getReferenceSecondaryColour() const override { return referenceSecondary; }
+
+private:
+    juce::Colour primary, secondary, referencePrimary, referenceSecondary;
+};
 
 // Adds a fixed theme and a reader for the key order to the settings file fixture.
 class SpectrumSettingsPersistence : public SettingsFileFixture
@@ -158,6 +213,32 @@
               // under theme 2 the secondary colour does not change.
               EXPECT_EQ (a.getPrimaryColour(), juce::Colour (0xffff0000));
               EXPECT_EQ (a.getSecondaryColour(), u.getSecondaryColour());
+          } },
+        { "all four colours of this theme",
+          { { "midColour_2", "-65536" }, { "sideColour_2", "-16776961" }, { "refMidColour_2", "-16711936" }, { "refSideColour_2", "-256" } },
+          [] (SpectrumAnalyzer& a, const SpectrumAnalyzer&)
+          {
+              // Four different values, so two traces that were swapped cannot pass.
+              EXPECT_EQ (a.getPrimaryColour(), juce::Colour (0xffff0000));
+              EXPECT_EQ (a.getSecondaryColour(), juce::Colour (0xff0000ff));
+              EXPECT_EQ (a.getReferencePrimaryColour(), juce::Colour (0xff00ff00));
+              EXPECT_EQ (a.getReferenceSecondaryColour(), juce::Colour (0xffffff00));
+          } },
+        { "all four colours of another theme",
+          { { "midColour_3", "-65536" }, { "sideColour_3", "-16776961" }, { "refMidColour_3", "-16711936" }, { "refSideColour_3", "-256" } },
+          [] (SpectrumAnalyzer& a, const SpectrumAnalyzer& u)
+          {
+              for (const auto& trace : traces)
+                  EXPECT_EQ (trace.read (a), trace.read (u)) << trace.stem;
+          } },
+        { "a lone reference primary colour", { { "refMidColour_2", "-65536" } },
+          [] (SpectrumAnalyzer& a, const SpectrumAnalyzer& u)
+          {
+              // The stem differs from midColour by its prefix alone, and the live trace must not
+              // take the colour of the reference.
+              EXPECT_EQ (a.getReferencePrimaryColour(), juce::Colour (0xffff0000));
+              EXPECT_EQ (a.getPrimaryColour(), u.getPrimaryColour());
+              EXPECT_EQ (a.getReferenceSecondaryColour(), u.getReferenceSecondaryColour());
           } },
         { "the most negative colour", { { "refSideColour_2", "-2147483648" } },
           [] (SpectrumAnalyzer& a, const SpectrumAnalyzer&) { EXPECT_EQ (a.getReferenceSecondaryColour(), juce::Colour (0x80000000)); } },
@@ -212,7 +293,10 @@
     // characters.
     source.setLabel (4, "Air & \"Sky\"");
     source.setEnabled (4, false);
+    // The secondary colour stays the theme's own, so the group mixes stored and unstored colours.
     source.setPrimaryColour (juce::Colour (0xff102030));
+    source.setReferencePrimaryColour (juce::Colour (0xff304050));
+    source.setReferenceSecondaryColour (juce::Colour (0xff405060));
     saveSpectrumSettings (source);
 
     SpectrumAnalyzer loaded;
@@ -247,6 +331,8 @@
     }
     EXPECT_EQ (loaded.getPrimaryColour(), juce::Colour (0xff102030));
     EXPECT_EQ (loaded.getSecondaryColour(), source.getSecondaryColour());
+    EXPECT_EQ (loaded.getReferencePrimaryColour(), juce::Colour (0xff304050));
+    EXPECT_EQ (loaded.getReferenceSecondaryColour(), juce::Colour (0xff405060));
 
     // A second save of the same state changes nothing on disk.
     const auto before = getSettingsFile().loadFileAsString();
@@ -262,6 +348,11 @@
     // underscore.
     EXPECT_EQ (makeReferenceLineKey (3, SpectrumSettingsKeys::anchorDbField), "refLine3AnchorDb");
     EXPECT_EQ (makeThemeColourKey ("midColour", 2), "midColour_2");
+    // Spelled out, because the trace table takes its stems from the constants and would follow a
+    // change that existing files do not.
+    EXPECT_EQ (makeThemeColourKey (SpectrumSettingsKeys::sideColour, 2), "sideColour_2");
+    EXPECT_EQ (makeThemeColourKey (SpectrumSettingsKeys::refMidColour, 2), "refMidColour_2");
+    EXPECT_EQ (makeThemeColourKey (SpectrumSettingsKeys::refSideColour, 2), "refSideColour_2");
 
     SpectrumAnalyzer analyser;
     analyser.setReferenceLineCount (4);
@@ -289,25 +380,38 @@
 
 TEST_F (SpectrumSettingsPersistence, SavingDropsStaleLineSlotsAndColoursEqualToTheTheme)
 {
-    // One colour for the theme in effect and one for theme 5, which saving under theme 2 has to
-    // leave alone.
-    writeRawSettings ({ { "midColour_2", "-65536" }, { "midColour_5", "-65536" } });
+    // Each trace has one colour for the theme in effect and one for theme 5, which saving under
+    // theme 2 has to leave alone.
+    writeRawSettings ({ { "midColour_2", "-65536" }, { "sideColour_2", "-65536" },
+                        { "refMidColour_2", "-65536" }, { "refSideColour_2", "-65536" },
+                        { "midColour_5", "-65536" }, { "sideColour_5", "-65536" },
+                        { "refMidColour_5", "-65536" }, { "refSideColour_5", "-65536" } });
 
     SpectrumAnalyzer analyser;
     analyser.setReferenceLineCount (6);
+    for (const auto& trace : traces)
+        trace.apply (analyser, trace.chosen);
     saveSpectrumSettings (analyser);
     // Shows that slot 5 did reach the file; otherwise its absence after the second save would
     // prove nothing.
     EXPECT_FALSE (rawValue ("refLine5Label").isVoid());
 
-    // The theme's own colour again: this theme's key goes, another theme's stays.
-    analyser.setPrimaryColour (getThemePalette (2).primaryTrace);
+    // Likewise for the colours: every key that has to go is on disk first.
+    for (const auto& trace : traces)
+        EXPECT_EQ (rawValue (trace.key (2)).toString(), storedText (trace.chosen)) << trace.stem;
+
+    // The theme's own colours again: this theme's keys go, another theme's stay.
+    for (const auto& trace : traces)
+        trace.apply (analyser, trace.inTheme (2));
     // Going from six lines to two makes slots 2 to 5 stale, with five fields in each.
     analyser.setReferenceLineCount (2);
     saveSpectrumSettings (analyser);
 
-    EXPECT_TRUE (rawValue ("midColour_2").isVoid());
-    EXPECT_EQ (rawValue ("midColour_5").toString(), "-65536");
+    for (const auto& trace : traces)
+    {
+        EXPECT_TRUE (rawValue (trace.key (2)).isVoid()) << trace.stem;
+        EXPECT_EQ (rawValue (trace.key (5)).toString(), "-65536") << trace.stem;
+    }
     for (int slot = 2; slot < 6; ++slot)
         for (auto* field : { "Enabled", "Slope", "AnchorDb", "Colour", "Label" })
             EXPECT_TRUE (rawValue (makeReferenceLineKey (slot, field)).isVoid()) << slot << field;
@@ -329,8 +433,99 @@
     ScopedTheme christmas { 4 };
     analyser.refreshColours();
     EXPECT_EQ (analyser.getPrimaryColour(), juce::Colour (0xff00ff00));
-    // Theme 4 has no stored side colour, so the secondary trace falls back to that theme's
+    // Theme 4 has no other stored colour, so the remaining traces fall back to that theme's
     // palette.
     EXPECT_EQ (analyser.getSecondaryColour(), getThemePalette (4).secondaryTrace);
-}
-}
+    EXPECT_EQ (analyser.getReferencePrimaryColour(), getThemePalette (4).referencePrimaryTrace);
+    EXPECT_EQ (analyser.getReferenceSecondaryColour(), getThemePalette (4).referenceSecondaryTrace);
+}
+
+// There and back between two themes that each get four colours of their own.
+TEST_F (SpectrumSettingsPersistence, EachThemeKeepsItsOwnFourColours)
+{
+    for (const auto& trace : traces)
+    {
+        // A colour equal to the theme's own is not stored, which would defeat the checks below.
+        ASSERT_NE (trace.chosen, trace.inTheme (2)) << trace.stem;
+        ASSERT_NE (trace.alternative, trace.inTheme (4)) << trace.stem;
+    }
+
+    SpectrumAnalyzer analyser;
+    for (const auto& trace : traces)
+        trace.apply (analyser, trace.chosen);
+    saveSpectrumSettings (analyser);
+
+    {
+        ScopedTheme christmas { 4 };
+        analyser.refreshColours();
+        for (const auto& trace : traces)
+        {
+            // Nothing is stored for theme 4 yet, and the colours of theme 2 must not carry over.
+            EXPECT_EQ (trace.read (analyser), trace.inTheme (4)) << trace.stem;
+            trace.apply (analyser, trace.alternative);
+        }
+        saveSpectrumSettings (analyser);
+    }
+
+    // Theme 2 is in effect again.
+    analyser.refreshColours();
+    for (const auto& trace : traces)
+    {
+        EXPECT_EQ (trace.read (analyser), trace.chosen) << trace.stem;
+        EXPECT_EQ (rawValue (trace.key (2)).toString(), storedText (trace.chosen)) << trace.stem;
+        EXPECT_EQ (rawValue (trace.key (4)).toString(), storedText (trace.alternative)) << trace.stem;
+    }
+}
+
+// The store function by itself, inside an access that the test holds.
+TEST_F (SpectrumSettingsPersistence, StoringAColourWritesOrRemovesTheKeyOfTheThemeInEffect)
+{
+    writeRawSettings ({ { "refMidColour_5", "-65536" } });
+
+    {
+        // The file is written when the access closes, so the keys are read after the block.
+        ScopedSettings settings;
+        for (const auto& trace : traces)
+            storeThemeColour (settings.file(), trace.stem, trace.chosen, trace.alternative);
+    }
+    for (const auto& trace : traces)
+        EXPECT_EQ (rawValue (trace.key (2)).toString(), storedText (trace.chosen)) << trace.stem;
+
+    {
+        // The same colour again, but now it is the default that is handed in.
+        ScopedSettings settings;
+        for (const auto& trace : traces)
+            storeThemeColour (settings.file(), trace.stem, trace.chosen, trace.chosen);
+    }
+    for (const auto& trace : traces)
+        EXPECT_TRUE (rawValue (trace.key (2)).isVoid()) << trace.stem;
+    EXPECT_EQ (rawValue ("refMidColour_5").toString(), "-65536");
+}
+
+// The load function by itself, with one stored trace at a time.
+TEST_F (SpectrumSettingsPersistence, LoadingTraceColoursChangesOnlyTheStoredOne)
+{
+    for (const auto& trace : traces)
+    {
+        SCOPED_TRACE (trace.stem);
+        // The strings have to outlive the call, which takes plain character pointers.
+        const auto key = trace.key (2);
+        const auto foreignKey = trace.key (3);
+        const auto text = storedText (trace.chosen);
+        writeRawSettings ({ { key.toRawUTF8(), text.toRawUTF8() }, { foreignKey.toRawUTF8(), "-65536" } });
+
+        PlainColours colours;
+        for (const auto& other : traces)
+            other.apply (colours, other.alternative);
+
+        {
+            ScopedSettings settings;
+            loadTraceColours (settings.file(), colours);
+        }
+
+        // The three traces without a key keep what they were given above.
+        for (const auto& other : traces)
+            EXPECT_EQ (other.read (colours), &other == &trace ? other.chosen : other.alternative) << other.stem;
+    }
+}
+}
